On Linux, a walk through a folder can only tell a bind mount of the same file system from an ordinary folder when statx reports a mount id. On older kernels, or where a filter blocks statx, only the device is compared. The bind mount then has the same device as the folder around it, so its content is removed or counted as if it belonged there. Recognise such mounts there too, wherever /proc can tell them apart, so that removal stops at the mount point and its content survives. Where /proc is no help, behaviour should stay as it is.

The walk decides whether it may go into a folder by comparing the identity of that folder with the identity of the top folder. When `same_mount` says no, `enter` closes the child and returns a `RemovalStop` with `kMountPointReason`. That decision is only as good as the identity that `identify` fills in, and on Linux the mount id in it comes from one source: `found.stx_mnt_id`, taken only when `found.stx_mask` has `STATX_MNT_ID`.

That leaves two cases without a mount id. In the first, statx succeeds but the kernel does not set the bit in the mask, so `identify` returns true with `id.mount` empty. In the second, statx itself fails and the code goes on to `fstat`, which has no mount id to give. The present comment accepts this and says that the device alone tells the mounts apart. For a different file system that is enough, but a bind mount of the same file system has the same device number as its surroundings.

The consequence matters because this code deletes things. A data directory that is bind-mounted somewhere below an installation would be emptied through the mount, although the walk is meant to stop there. The command line runs `remove_content` on an instance folder and then reports what is left with `count_content`, so both the deletion and the reported number depend on this check.

Linux has another source for the same number. The text of `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for an open descriptor, and kernels had it well before statx learned to report the mount. It describes the descriptor and not a path, which suits a walk that works through handles. `read_proc_file` already exists for POSIX builds and returns nullopt when a file cannot be opened or read, so I do not need a reader of my own. The alternative is to parse `/proc/self/mountinfo` and match paths, but that would bring back path lookups and the escaping of mount names, so I reject it.

I put the lookup in a separate function, `find_mount`, instead of extending `identify`. Reading the file allocates memory and can therefore throw, while `identify` only makes system calls. `identify` is probably also used when the walk goes back up and checks which folder it reached. That check should need only the device and file number, so a /proc read there would be wasted work and would add a place where an exception could leak a descriptor. Calling `find_mount` only in `start` and `enter`, just where the mount matters, avoids both. I still have to check that `enter` closes `child` when an exception passes through it at that point.

Take a top folder whose fdinfo text is `pos:\t0\nflags:\t0100000\nmnt_id:\t29\n`, and below it a bind mount of the same file system whose text ends in `mnt_id:\t57\n`, on a kernel whose statx does not set the mask bit. Today both identities have an empty `mount` and equal devices, so the walk enters the bind mount. With the lookup the top folder gets 29 and the child gets 57, the two differ, and the removal stops at the child with `kMountPointReason`. An ordinary subfolder reads 29 as well and is entered as before.

As a second example, take the same kernel with /proc not mounted. `read_proc_file` gives nullopt, `id.mount` stays empty, and the device decides as it does today. I do not want a missing /proc to become an error, because that would make removal fail on systems where it works now. When statx has already given the id, `find_mount` returns at once, so current kernels do no extra reading.

The parser has to be strict, because a wrong number is worse than none. It looks for the line that starts with `mnt_id:`, skips blanks and tabs, and accepts the value only if `std::from_chars` consumes the rest of the line. An empty value, a minus sign or trailing characters give nullopt, which leads back to the device comparison. A last line without a newline is still read, and text without the key ends the loop with nullopt.

Windows needs a counterpart because `start` and `enter` are shared by both systems. It does nothing there: a mount point on Windows is a reparse point, and those are not opened as folders. The comment in `identify` also has to change, since the device alone is no longer the final word after `fstat`.

The public interface stays the same, so existing tests should pass untouched. The new road itself is harder to pin down, since it takes a bind mount and either an older kernel or a filter that refuses statx. A test in a private mount namespace with such a filter should expect `remove_content` to stop at the mount point with its files intact, and `count_content` to count the mount as a single entry.

@@ -1,7 +1,9 @@
 #include "common/folder_removal.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -128,6 +130,9 @@
   return true;
 }
 
+// Nothing to add: a mount point here is a reparse point, which is never opened as a folder.
+void find_mount(Handle, Identity&) {}
+
 // The folder's entries; false with `error` when they cannot be listed. The held folder
 // keeps its path naming it.
 bool list_folder(Handle, const Name& folder, std::vector<Name>& names, Error& error) {
@@ -228,7 +233,7 @@
     if (found.stx_mask & STATX_MNT_ID) id.mount = found.stx_mnt_id;
     return true;
   }
-  // A kernel (or a filter) without statx: the device alone tells the mounts apart.
+  // A kernel (or a filter) without statx: fstat gives no mount id, find_mount looks for it.
 #endif
   struct stat st {};
   if (::fstat(handle, &st) != 0) {
@@ -238,6 +243,40 @@
   id.volume = st.st_dev;
   id.file = st.st_ino;
   return true;
+}
+
+#ifdef __linux__
+// The mount id in a descriptor's text from /proc/self/fdinfo (its line "mnt_id:"); nothing
+// when there is no such line or no plain number on it.
+std::optional<std::uint64_t> mount_id_in(std::string_view text) {
+  constexpr std::string_view kKey = "mnt_id:";
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (line.substr(0, kKey.size()) != kKey) continue;
+    line.remove_prefix(kKey.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* const end = line.data() + line.size();
+    std::uint64_t id = 0;
+    const auto [stop, failed] = std::from_chars(line.data(), end, id);
+    if (failed != std::errc{} || stop != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Fills in the mount id where identify got none: /proc names the mount of an open
+// descriptor on kernels whose statx does not. Without it the device alone tells the
+// mounts apart. Kept out of identify because it allocates, and so may throw.
+void find_mount([[maybe_unused]] Handle handle, [[maybe_unused]] Identity& id) {
+#ifdef __linux__
+  if (id.mount) return;
+  if (const auto text = read_proc_file("/proc/self/fdinfo/" + std::to_string(handle))) {
+    id.mount = mount_id_in(*text);
+  }
+#endif
 }
 
 bool list_folder(Handle folder, const Name&, std::vector<Name>& names, Error& error) {
@@ -328,7 +367,9 @@
 
   std::optional<RemovalStop> start() {
     Error error{};
-    if (!identify(frames_.front().handle, frames_.front().id, error)) return RemovalStop{here_path(), reason(error)};
+    Frame& top = frames_.front();
+    if (!identify(top.handle, top.id, error)) return RemovalStop{here_path(), reason(error)};
+    find_mount(top.handle, top.id);
     return std::nullopt;
   }
 
@@ -356,6 +397,7 @@
         close_handle(child);
         return RemovalStop{path_of(name), reason(error)};
       }
+      find_mount(child, frame.id);
       if (!same_mount(frame.id, frames_.front().id)) {
         close_handle(child);
         return RemovalStop{path_of(name), kMountPointReason};
